When an idle-time manager test fails, the output rarely says why. A wait for a slot that times out reports just false, a wrong rotation entry gives just its index, and a missing exception gives no hint whether the task ran at all. These failures depend on timing and may be hard to repeat, so the first report should be enough to start from. Make the timing, rotation, run-count and exception failures describe the runs or manager state behind them, in bounded output. Waiting for a slot with entries already logged should fail, and the rotation check should stop at its first wrong entry.

The weakest point is TickUntilSlotRan. It returns a plain bool, so when its ten-second deadline passes, the ASSERT_TRUE around it can print only that the expression was false. That covers several quite different faults: the manager may have lost its tasks, it may still hold them but no longer listen, or it may believe that a slot is still running. The function could tell these apart at the moment it gives up, but it discards the information.

The same function has a quieter gap. Its own comment admits that a log with entries on entry makes it return true without sending a tick. With a log holding one leftover "A", the present loop condition is false at once and the caller is told that a slot ran. A later assertion may then fail for a reason that has nothing to do with the real mistake, or may not fail at all.

I want the reason to travel with the result, and the test framework already has a type for that: testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the calls can stay as they are. The alternative is to stream a message at each call, but the call has no access to the tick count or the elapsed time, and every caller would have to repeat the text.

On a timeout the result now gives the number of ticks sent, the seconds that passed and the manager's answers from HasTasks and IsRunning. If the manager holds a task but never reacts, the report reads like "no task ran in", the tick count, the seconds, and then "manager has tasks: yes, is running: no". That points to listening or to the interval and not to registration. If HasTasks says no, the task was never registered or was dropped.

For a log that is not empty on entry, I return a failure that includes the log's contents. With the leftover "A", the message is "log not empty before the first tick; runs logged: 1 [0] A". This makes the helper stricter, so it matters that the existing callers start from an empty log. The two tests that begin with fresh tasks should do so, because adding a task is not meant to run it, and the one that waits again after clearing has just checked that the log is empty.

Printing the log needs some care. The manager keeps running tasks for about 0.05 seconds within one slot, and the fake tasks do almost nothing, so a single slot can probably log thousands of names. Dumping all of them would bury the useful part. DescribeLog therefore writes the total first and then at most thirteen entries: the one asked for and up to six on each side. Each entry carries its index, and dots mark what is left out.

The rotation test has the same volume problem in another form. It uses EXPECT_EQ inside the loop, so one skipped or repeated task shifts the entries after it and produces a long run of failures. Take a log of B, C, C, A. Today entry 2 fails because "C" is not "A", and entry 3 fails because "A" is not "B", each with nothing but its index. With the new lines the loop stops at entry 2 and prints "at entry 2; runs logged: 4 [0] B [1] C [2] C [3] A", which shows the repeated C directly.

Changing that check to ASSERT_EQ does not loosen it. Any log that fails the present loop has a first wrong entry, and the test still fails there. What disappears is the repetition behind it, which adds little once the first wrong entry is shown with its neighbours. In a log of 5000 names with the fault at entry 100, the message covers entries 94 to 106 with dots on both sides. At the very start of the log the window is cut off at 0, so the unsigned subtraction cannot wrap around.

The interval test fails in two ways. If fewer than four slots are found, the count alone leaves open whether the manager stopped listening or is merely slow, so I add the manager state and the log. If a gap is too short, the failure already prints the measured value but labels it with a bare index. I name the two slots and add how long the earlier slot's tick took. A gap that consists almost entirely of the earlier tick means that the next slot followed immediately, whereas a larger remainder suggests that the interval is measured wrongly.

For the test of removal by answer, the two run counts get the log beside them, because a wrong count usually comes from a wrong order, and only the order shows which task took the extra turn. The later check that 100 ticks reach nobody gets both the manager state and the log. If that check fails, the names say who is still being called, and HasTasks says whether the list was really emptied.

For the throwing task, ASSERT_TRUE(thrown) can fail for two opposite reasons: no slot ever ran, or the task ran and its exception was swallowed on the way to the sender of the tick. The task's own mRuns separates them, so I print it with the manager state. "A ran 0 times" points to scheduling, while a positive number points to the exception's path. The checks after it compare simple flags and need no more text.

None of this affects a passing run in a way that matters. The framework evaluates the streamed parts only when an assertion fails, so the strings are not built otherwise, and the waiting loop gains only a counter. The deadline and the order of ticks stay the same. The new standard headers are algorithm for std::min and sstream for the text. I see no need for a separate test of the helpers, but it is worth breaking an expectation locally once to see that the messages read well.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,19 +50,58 @@
     GSignal<GEmptyMessage>::GetSignal(GIdleTimeManager::kIdleTickSignal).Send(GEmptyMessage());
 }
 
-// Fires the idle tick until a slot has run something (bounded).
-bool TickUntilSlotRan(const std::vector<std::string>& log)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The log must be empty on entry, otherwise this returns true without sending a tick. Early
-    // ticks may run nothing because the interval has not passed, hence the loop.
+// The log as text for a failure message. A slot can run quick tasks very many times, so only the
+// entries near the given index are written, each with its own index, after the total.
+std::string DescribeLog(const std::vector<std::string>& log, size_t around = 0)
+{
+    constexpr size_t kReach = 6;
+    const size_t first = around > kReach ? around - kReach : 0;
+    const size_t last = std::min(log.size(), around + kReach + 1);
+    std::ostringstream text;
+    text << "runs logged: " << log.size();
+    // Dots stand for the entries left out on either side.
+    if (first > 0)
+        text << " ...";
+    for (size_t i = first; i < last; ++i)
+        text << " [" << i << "] " << log[i];
+    if (last < log.size())
+        text << " ...";
+    return text.str();
+}
+
+// The manager's state as text for a failure message. The fixture has made sure of an instance.
+std::string DescribeManager()
+{
+    const GIdleTimeManager* manager = GIdleTimeManager::GetInstance();
+    std::ostringstream text;
+    text << "manager has tasks: " << (manager->HasTasks() ? "yes" : "no")
+         << ", is running: " << (manager->IsRunning() ? "yes" : "no");
+    return text.str();
+}
+
+// Fires the idle tick until a slot has run something (bounded). A failure carries its reason.
+::testing::AssertionResult TickUntilSlotRan(const std::vector<std::string>& log)
+{
+    // With entries already there, the loop below would end without sending a tick.
+    if (!log.empty())
+        return ::testing::AssertionFailure() << "log not empty before the first tick; " << DescribeLog(log);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(10);
+    size_t ticks = 0;
+    // Early ticks may run nothing because the interval has not passed, hence the loop.
     while (log.empty())
     {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline)
+        {
+            const double seconds = std::chrono::duration<double>(now - start).count();
+            return ::testing::AssertionFailure() << "no task ran in " << ticks << " ticks over " << seconds
+                                                 << " s; " << DescribeManager();
+        }
         Tick();
-    }
-    return true;
+        ++ticks;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GIdleTimeManagerTest : public ::testing::Test
@@ -97,8 +138,9 @@
     // The position starts at 0 and moves on before a task runs, so B at position 1 comes first.
     // The number of runs is left open: entry 4, if there is one, must be rotation[1], C.
     const char* rotation[] = {"B", "C", "A"};
+    // One task out of turn shifts the entries after it, so the first wrong entry ends the test.
     for (size_t i = 0; i < mLog.size(); ++i)
-        EXPECT_EQ(mLog[i], rotation[i % 3]) << i;
+        ASSERT_EQ(mLog[i], rotation[i % 3]) << "at entry " << i << "; " << DescribeLog(mLog, i);
 }
 
 TEST_F(GIdleTimeManagerTest, TicksSoonAfterASlotRunNothing)
@@ -127,12 +169,16 @@
         if (mLog.size() != runs)
             slots.push_back({start, end});
     }
-    ASSERT_EQ(slots.size(), 4u);
+    ASSERT_EQ(slots.size(), 4u) << DescribeManager() << "; " << DescribeLog(mLog);
     for (size_t i = 1; i < slots.size(); ++i)
     {
         // A double duration counts in seconds, so kSlotInterval is compared as seconds.
         const double apart = std::chrono::duration<double>(slots[i].end - slots[i - 1].start).count();
-        EXPECT_GE(apart, GIdleTimeManager::kSlotInterval) << i;
+        // Only for the message: the part of the gap that the earlier slot itself used up.
+        const double earlier = std::chrono::duration<double>(slots[i - 1].end - slots[i - 1].start).count();
+        EXPECT_GE(apart, GIdleTimeManager::kSlotInterval)
+            << "between slots " << i - 1 << " and " << i << "; the tick of slot " << i - 1 << " took "
+            << earlier << " s";
     }
 }
 
@@ -149,8 +195,8 @@
     EXPECT_EQ(once.mRuns, 1);
     EXPECT_TRUE(mManager->RunNextTask());
     EXPECT_TRUE(mManager->RunNextTask());
-    EXPECT_EQ(once.mRuns, 1);
-    EXPECT_EQ(a.mRuns, 3);
+    EXPECT_EQ(once.mRuns, 1) << DescribeLog(mLog);
+    EXPECT_EQ(a.mRuns, 3) << DescribeLog(mLog);
 
     a.mAction = [] { return false; };
     EXPECT_FALSE(mManager->RunNextTask());
@@ -159,7 +205,7 @@
     mLog.clear();
     for (int i = 0; i < 100; ++i)
         Tick();
-    EXPECT_TRUE(mLog.empty());
+    EXPECT_TRUE(mLog.empty()) << DescribeManager() << "; " << DescribeLog(mLog);
 
     // A new task makes it listen again.
     Task again("again", &mLog);
@@ -224,7 +270,8 @@
             thrown = true;
         }
     }
-    ASSERT_TRUE(thrown);
+    // No run means that no slot came; a run means that the exception was lost on its way here.
+    ASSERT_TRUE(thrown) << "A ran " << a.mRuns << " times; " << DescribeManager();
     EXPECT_TRUE(sawRunning);
     EXPECT_FALSE(mManager->IsRunning());
 }
